The header dump tests call GetTagValue only with cut off, so nothing here checks what a cutting lookup does to the dump or that the tag comes back without its parentheses. Please cover this on a real dcmdump printout: the value found, the tag written back, the text that remains, and what a second lookup in that text gives for a later tag and for the same tag.

The helper Value copies the dump and the tag into d and t, calls GetTagValue(d, t, false) and returns only the value. That suits tests that ask what a tag holds, but it hides the other two effects of the function. The tag is written back without its parentheses, and with cut set and the tag found, the dump is shortened to the text after the tag. Both are part of what GetTagValue promises its callers, so a regression in either would pass through Value unnoticed.

I want a second helper beside Value instead of a cut parameter on it. Value returns a single string, and its existing callers compare that string directly, so changing its result would disturb checks that have nothing to do with cutting. A small struct holding the value, the tag as written back and the remaining dump lets one call expose everything the lookup did. The helper still works on copies, so a test can compare the remaining text with the full dump.

The test writes the sample file with a patient name of its own, TEST^CUT, which is eight bytes and therefore needs no padding. Looking up (0008,0060) through Value gives MR and nothing more. Through the new helper, the same lookup should give MR, the tag 0008,0060, and a remaining text that is shorter than the dump and equal to its end. I check the length with an ASSERT first, because the comparison with the end of the dump subtracts one size from the other. I don't pin down the exact character at which the remaining text starts, since that would tie the test to the layout of a dcmdump line.

Two further lookups start from the remaining text and show why the cut matters to a caller that moves forward through a dump. The writer keeps its elements ordered by tag, so (0010,0010) comes after the modality, and looking it up should still give TEST^CUT. Looking up (0008,0060) again should give an empty value, because the only modality line began before the cut. That second case also covers a cutting lookup that finds nothing: only a found tag shortens the dump, so the remaining text must come back unchanged. An implementation that emptied the dump on a miss would fail there.

GetTagValue itself needs no change, because these checks follow from its documented behaviour. I use the real dcmdump output instead of a handwritten string, in keeping with the neighbouring tests, so the lookups run on the format that the program actually receives. The cost is one more dcmdump run on a small file. I leave the written-back tag unchecked for the miss, since the successful lookup already covers the removal of the parentheses.

@@ -20,6 +20,18 @@
 std::wstring Value(const std::wstring& dump, const std::wstring& tag) {
   std::wstring d = dump, t = tag;
   return GetTagValue(d, t, false);
+}
+// What a lookup with cut set gives: the value, the tag as written back, and what is left of the
+// dump.
+struct CutLookup {
+  std::wstring value;
+  std::wstring tag;
+  std::wstring rest;
+};
+CutLookup ValueWithCut(const std::wstring& dump, const std::wstring& tag) {
+  CutLookup lookup{L"", tag, dump};
+  lookup.value = GetTagValue(lookup.rest, lookup.tag, true);
+  return lookup;
 }
 // Each byte becomes one wchar_t unchanged, which matches the dump only for ASCII values such as
 // the sample tags'.
@@ -52,6 +64,25 @@
   std::wstring dump = RunDcmDump(file, false);
   EXPECT_EQ(Value(dump, L"(0008,0080)"), Wide(institution.c_str()));
   EXPECT_EQ(Value(dump, L"(0010,0010)"), Wide(name.c_str()));
+}
+
+TEST(HeaderDump, LookupWithCutLeavesTheTextAfterTheTag) {
+  ScratchFolder folder;
+  const std::wstring file = folder.File(L"lookup.dcm");
+  ASSERT_TRUE(SampleDicom().Set(0x0010, 0x0010, "PN", "TEST^CUT").WriteTo(file));
+  const std::wstring dump = RunDcmDump(file, false);
+  const CutLookup modality = ValueWithCut(dump, L"(0008,0060)");
+  EXPECT_EQ(modality.value, L"MR");
+  EXPECT_EQ(modality.tag, L"0008,0060");
+  // What is left is the end of the dump, unchanged.
+  ASSERT_LT(modality.rest.size(), dump.size());
+  EXPECT_EQ(dump.substr(dump.size() - modality.rest.size()), modality.rest);
+  // The patient name comes after the modality, so it is still found in the rest.
+  EXPECT_EQ(ValueWithCut(modality.rest, L"(0010,0010)").value, L"TEST^CUT");
+  // The modality itself is gone, and a lookup that finds nothing cuts nothing.
+  const CutLookup again = ValueWithCut(modality.rest, L"(0008,0060)");
+  EXPECT_EQ(again.value, L"");
+  EXPECT_EQ(again.rest, modality.rest);
 }
 
 TEST(HeaderDump, FileCutShortGivesThePrematureEndText) {
